The start job can run again while the integration is already running, for example after a new activation. When that second start fails, the window is told so, but the timers of the earlier run stay on and jobs already queued still run. The program can therefore poll again after saying that it stopped or is waiting.

A start that fails in the database, finds no activation, is refused or gets no answer should leave the periodic work stopped and the polling lock free. Orders already stored must still be announced. A refusal met while running should likewise leave no polling job waiting.

`executaInicio` is written as if it only ever ran on a worker that has done nothing yet. On a first start that holds, because the three periodic timers are started only on the success path, so an early return leaves them idle. The job can also run on a worker that is already in service, though: an activation that goes through queues a new start, and the window retries after a failed opening.

On such a second start, the failure exits do less than they appear to. The exits for a missing activation, a refused token and a database error after the opening all call `largaPolling`, which frees the lock, sets the role to false and resets `m_anunciado`. None of them touches `m_tmPolling`, `m_tmStatusLoja` or `m_tmTela`. The exit for a failed `AbreIntegracao` does not even call `largaPolling`; it emits `falhaAbertura` and returns.

Take a worker in service with the default settings, whose second start needs a token and gets no answer. Today it frees the lock, schedules a retry in 15000 ms and returns. `m_tmPolling` may still be counting its 30000 ms, and `m_tmTela` still fires every 10000 ms. If the polling tick comes first, it queues a polling job, and that job probably takes the lock again, since a program without the lock tries for it at each polling tick. The window has been told to wait while polling goes on.

The queue has the same problem. Jobs do not nest, so a tick that arrives while the start waits on the network leaves its job in `m_fila` behind the start. Stopping the timers alone would not help, because that job would run right after the failed start and could set everything going again. Timers and waiting jobs have to be dealt with together.

`autorizacaoRecusada` has a smaller form of this gap. It frees the lock, stops `m_tmPolling` and emits `tokenRecusado`, but a polling job that is already queued survives. When the refusal is noticed during a status fetch, that job can follow it, probably retake the lock and lead to a second refusal message. The refusal is meant to be told once.

I therefore put the polling part into `largaPolling`, whose declared meaning is that the program stops polling for good. It will stop `m_tmPolling` and drop waiting `Polling` and `Detalhes` jobs before freeing the lock. `autorizacaoRecusada` then no longer needs its own stop. The status and display timers stay out of `largaPolling`, because a refusal met in service leaves them running today and I see no reason to alter that.

For the start itself, I prefer one failure path to repeating the cleanup at five exits. The attempt becomes a local lambda that returns a `Desfecho`, and the code after it either starts the timers or winds everything down and then reports. Repeating the calls at each exit would be shorter now, but with the calls repeated that way the failed opening is already treated differently from the others. A private method would read slightly better than a lambda, but it would need a new declaration in the class, and the lambda keeps the whole decision in one function.

I considered stopping the timers at the top of the start instead. That would also affect a restart that succeeds: its waiting jobs would be lost or would need special handling, and the details job matters because it stores answers that have already arrived. Cleaning up only after a failure leaves the successful path as it is, with the same timer intervals, the same role announcement and the same `emExecucao`.

Stopping `m_tmTela` has one side effect that needs care. The display job also calls `anunciaPedidosNovos`, which may have held back stored orders while their details were on the way. With that tick gone, those orders would stay unannounced until the integration runs again. The failure path therefore takes them with `retiraPedidosNovos` and emits `pedidosNovos` at once, without the usual short wait. On a first start the list should be empty and nothing is emitted.

Details can still arrive after the wind-down, since their requests are asynchronous, and an arrival queues a `Detalhes` job unless one is already waiting. Today that job calls `confirmaPolling(false)` even without the lock. With `m_anunciado` reset, this can tell the window a role for an integration that is not running. Checking `m_detentor` first avoids that, and nothing is lost, because `confirmaPolling(false)` should never take the lock for a program that does not hold it.

The queue cleanup has to be selective. Suppose the start fails while `m_fila` holds `Ativacao`, `Polling` and `Tela`. Today all three remain and run in turn. With the new lines only `Ativacao` remains, which is right because the user asked for it. A waiting `Inicio` is kept too, since it is a new attempt. The running job should already have left the queue before it is called, so erasing entries from inside it is safe.

Two details of closing need to be preserved. A token request that fails because the program is closing frees the lock and reports nothing, and the `Encerrado` outcome keeps that. A start that succeeds just as the program closes still returns before starting any timer. The log entry for a database error also keeps its text and its place before `falhaInicio`.

Callers will notice a few differences when a start fails after an earlier run. Store status updates pause until a start succeeds, just as they do when the very first start fails. The lock is also freed when the opening fails, so another computer may take the orders over before the window's retry two seconds later. I accept that, because this program is not polling in the meantime.

Tests should run a start to `emExecucao`, make a second one fail in each way, and then wait longer than every interval. No `pollingConcluido`, `statusLoja` or `recebePedidos` should follow the failure signal, and a second session should be able to take the lock. Another case should hold a stored order back and expect `pedidosNovos` when the restart fails. A last one should leave a polling job waiting during a refused status fetch and expect a single `tokenRecusado`.

@@ -8,11 +8,30 @@
 #include "ifood/TravaPolling.h"
 #include "platform/data/DbError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString kModulo = QStringLiteral("TDMIfood");
 const QString kTabela = QStringLiteral("integracao");
 // How long stored orders wait for the details of the orders polled with them.
 const qint64 kEsperaAnuncioMs = 2000;
+
+void paraTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// Drops the waiting jobs of these kinds; the job being run has already left the queue.
+template <typename Fila, typename Tipo>
+void descartaTarefas(Fila& fila, std::initializer_list<Tipo> tipos)
+{
+    const auto descartada = [tipos](const auto& t) {
+        return std::find(tipos.begin(), tipos.end(), t.first) != tipos.end();
+    };
+    fila.erase(std::remove_if(fila.begin(), fila.end(), descartada), fila.end());
+}
 } // namespace
 
 TrabalhadorIfood::TrabalhadorIfood(const ConnectionSettings& banco, const ConfiguracaoIfood& configuracao,
@@ -92,12 +111,8 @@
 {
     m_parado = true;
     m_fila.clear();
-    if (m_tmPolling) {
-        m_tmPolling->stop();
-        m_tmStatusLoja->stop();
-        m_tmTela->stop();
-        m_tmReinicio->stop();
-    }
+    if (m_tmPolling)
+        paraTimers({m_tmPolling, m_tmStatusLoja, m_tmTela, m_tmReinicio});
     if (m_ambiente)
         m_ambiente->cancelar();
 }
@@ -146,43 +161,44 @@
     m_tmReinicio->stop();
     if (!enderecoAceito())
         return;
-    try {
-        m_ifood->AbreIntegracao();
-    } catch (const DbError& e) {
-        emit falhaAbertura(e.message());
-        return;
-    }
-    try {
-        // Only the holder of the lock writes the row; the others take it as the holder keeps it.
-        if (assumePolling())
-            m_ifood->LimpaStatusLoja();
-        if (!m_ifood->IfoodAtivo()) {
-            largaPolling();
-            emit naoAtivado();
-            return;
+    enum class Desfecho { Executando, FalhaAbertura, NaoAtivado, SemResposta, Recusado, FalhaInicio, Encerrado };
+    QString falha;
+    const auto tentaInicio = [this, &falha] {
+        try {
+            m_ifood->AbreIntegracao();
+        } catch (const DbError& e) {
+            falha = e.message();
+            return Desfecho::FalhaAbertura;
         }
-        // A token far from its expiry is used as it is; a refusal shows at the first call.
-        const bool renovar = m_ifood->TokenVencendo() || m_dm->integracao("if_merchantid").isEmpty();
-        if (m_detentor && renovar && !m_ifood->ObterToken()) {
-            largaPolling();
-            if (encerrando())
-                return;
-            // Only a refusal means the authorization is gone; iFood out of reach (a shop
-            // computer that starts before its network) keeps it and tries again.
-            if (m_ifood->semResposta())
-                agendaReinicio();
-            else
-                emit tokenRecusado();
-            return;
+        try {
+            // Only the holder of the lock writes the row; the others take it as the holder keeps it.
+            if (assumePolling())
+                m_ifood->LimpaStatusLoja();
+            if (!m_ifood->IfoodAtivo())
+                return Desfecho::NaoAtivado;
+            // A token far from its expiry is used as it is; a refusal shows at the first call.
+            const bool renovar = m_ifood->TokenVencendo() || m_dm->integracao("if_merchantid").isEmpty();
+            if (m_detentor && renovar && !m_ifood->ObterToken()) {
+                if (encerrando())
+                    return Desfecho::Encerrado;
+                // Only a refusal means the authorization is gone; a service out of reach (a shop
+                // computer that starts before its network) keeps it and tries again.
+                return m_ifood->semResposta() ? Desfecho::SemResposta : Desfecho::Recusado;
+            }
+            m_esperaReinicioMs = m_configuracao.esperaReinicioMs;
+            m_ifood->ObterStatusLoja();
+            if (m_ifood->autorizacaoRevogada())
+                return Desfecho::Recusado;
+            emit statusLoja(MontaStatusLojaTela(m_ifood->LerStatusLoja()));
+            return Desfecho::Executando;
+        } catch (const DbError& e) {
+            falha = e.message();
+            return Desfecho::FalhaInicio;
         }
-        m_esperaReinicioMs = m_configuracao.esperaReinicioMs;
-        m_ifood->ObterStatusLoja();
-        if (m_ifood->autorizacaoRevogada()) {
-            largaPolling();
-            emit tokenRecusado();
-            return;
-        }
-        emit statusLoja(MontaStatusLojaTela(m_ifood->LerStatusLoja()));
+    };
+
+    const Desfecho desfecho = tentaInicio();
+    if (desfecho == Desfecho::Executando) {
         if (encerrando())
             return;
         m_tmPolling->start(m_detentor ? m_configuracao.intervaloPollingMs
@@ -191,10 +207,39 @@
         m_tmTela->start();
         anunciaPapel();
         emit emExecucao();
-    } catch (const DbError& e) {
-        largaPolling();
-        GravaLogErro(kModulo, kTabela, true, e.message(), QStringLiteral("tmAtivaAppTimer"));
-        emit falhaInicio(e.message());
+        return;
+    }
+
+    // A start may follow an earlier run (a new activation): when it fails, nothing of that run
+    // goes on behind it, neither its timers nor the jobs they queued.
+    largaPolling();
+    paraTimers({m_tmStatusLoja, m_tmTela});
+    descartaTarefas(m_fila, {Tarefa::StatusLoja, Tarefa::Tela});
+    // No display tick comes for the stored orders that still wait: they are announced now.
+    const QList<PedidoNovo> novos = m_polling->retiraPedidosNovos();
+    if (!novos.isEmpty())
+        emit pedidosNovos(novos);
+
+    switch (desfecho) {
+    case Desfecho::FalhaAbertura:
+        emit falhaAbertura(falha);
+        break;
+    case Desfecho::NaoAtivado:
+        emit naoAtivado();
+        break;
+    case Desfecho::SemResposta:
+        agendaReinicio();
+        break;
+    case Desfecho::Recusado:
+        emit tokenRecusado();
+        break;
+    case Desfecho::FalhaInicio:
+        GravaLogErro(kModulo, kTabela, true, falha, QStringLiteral("tmAtivaAppTimer"));
+        emit falhaInicio(falha);
+        break;
+    case Desfecho::Executando:
+    case Desfecho::Encerrado:
+        break;
     }
 }
 
@@ -255,7 +300,8 @@
 void TrabalhadorIfood::executaDetalhes()
 {
     // Only the holder writes: details that arrive after the lock went are fetched again later.
-    if (!confirmaPolling(false))
+    // Without the lock there is no role to confirm, nor one to tell the window.
+    if (!m_detentor || !confirmaPolling(false))
         return;
     m_polling->GravaDetalhes();
     anunciaPedidosNovos();
@@ -292,7 +338,6 @@
                      QStringLiteral("O iFood recusou a autorização; a trava do polling foi liberada"),
                      QStringLiteral("TravaPolling"));
         largaPolling();
-        m_tmPolling->stop();
         emit tokenRecusado();
     }
     return true;
@@ -359,6 +404,9 @@
 
 void TrabalhadorIfood::largaPolling()
 {
+    // A polling job still waiting would take the lock again.
+    m_tmPolling->stop();
+    descartaTarefas(m_fila, {Tarefa::Polling, Tarefa::Detalhes});
     m_trava->libera();
     definePapel(false);
     m_anunciado.reset();
